For H.264 in MP4 and MOV files, the colour lookup listens only to the sequence parameter set in 'avcC'. When that set says nothing, or the record holds no set at all, the file still counts as having no stated colour, even if a 'colr' box in the same sample entry names the matrix and range. Please use that box, in its 'nclx' and 'nclc' forms, for whatever the stream leaves open. What the stream itself states must keep priority. Otherwise such clips can play with the wrong matrix or look washed out.

For the sample entries 'avc1' and 'avc3', the present code skips 78 bytes of fixed fields and walks the boxes behind them with colourInside. The only box there that yields a colour is 'avcC'. Its case reads the record, takes the first parameter set and returns whatever h264SpsColour makes of it. A 'colr' box falls into the default case and is passed over, although it sits in the same entry and exists to state the colour.

This matters in two situations. Some encoders leave the video signal type out of the parameter set and let the muxer write the colour into the container. And an 'avc3' entry may keep its parameter sets among the samples, so the count in record[5] can be zero, and the case then returns nullopt at once. In both situations the file may state its colour plainly, and we answer that it does not.

The consequence is visible to the user. SourceReaderFormats.cpp passes the result of mp4StreamColour on, and the header explains that this lookup exists because Wine's decoders never report matrix or range, so that a full-range clip shows washed out. A clip whose range stands only in 'colr' therefore probably still has exactly the fault this code is meant to prevent.

The box itself is simple. It starts with a four-character kind, followed by primaries, transfer and matrix in 16 bits each. That makes ten bytes for 'nclc', the QuickTime form. The 'nclx' form used in MP4 adds an eleventh byte whose top bit is the full range flag. Other kinds carry an ICC profile, which does not name a YUV matrix, so I skip them and keep looking for a later 'colr' box that does.

The matrix numbers in 'colr' are the same codes that the VUI uses, so matrixOfCoefficients serves both sources unchanged: 1 gives Bt709, 5 and 6 give Bt601, 9 and 10 give Bt2020. I only add a comment that says so, because its argument now comes from two places. A second table for the container would be one more thing to keep in step.

Next comes the question of priority. The parameter set travels with the samples and is what a decoder obeys, while a muxer or an editing tool can write 'colr' carelessly. So the stream wins wherever it states something. If it names a known matrix, the answer is exactly what it is today, and sampleEntryColour returns it without looking at the boxes that follow. If it states a range but no known matrix, the container supplies the matrix alone, and the range stays the stream's own.

One detail follows from matrixOfCoefficients returning nullopt both for the unspecified code and for codes that YuvMatrix cannot express. A stream that names such an inexpressible matrix is treated as leaving it open, so a 'colr' box with a known code fills it. If the box repeats the same code, the matrix stays empty as today. I accept this, because the alternative is to carry raw codes through StreamColour for a case in which the two sources contradict each other.

Adding a 'colr' case to the switch in colourInside that returns the colour straight away would be the shortest change, but it is wrong. The two boxes can stand in either order, so a 'colr' before 'avcC' would override the stream. The decision needs both boxes of one entry in hand. Hence sampleEntryColour walks the entry's direct children once, remembers what each source says, and combines them at the end. It also keeps one track's container colour from being mixed with another track's stream.

For that walk I move the body of the 'avcC' case into configurationColour, with the same size limits and checks. The case in colourInside stays and calls it, so an 'avcC' found outside a sample entry is still read the way it is now. The length of the parameter set is read through bigEndian16, which the 'colr' matrix field needs anyway, and the value is the same as that of the present shift-and-or expression.

The walk has to respect the existing limits. It receives depth + 1 and refuses anything deeper than kDeepestBox, just as the colourInside call it replaces does, and it stops after kMostBoxes boxes. A malformed box ends the walk instead of discarding what was already learnt. Otherwise, a stream that states only its range would lose that range through damage behind its 'avcC', which does no harm today because the 'avcC' case returns first. One small difference remains: if a first 'avcC' yields nothing, a second one in the same entry gets a chance.

Take an 'avc1' entry whose parameter set has no VUI, followed by an 'nclx' box with primaries, transfer and matrix all 1 and a last byte of 0x80. Today h264SpsColour gives nullopt, the 'avcC' case returns it, and the entry contributes nothing. With the new code, stream stays empty and container holds Bt709 with fullRange true, which is what the entry returns.

Now take a parameter set that states full range without a matrix, next to an 'nclc' box with matrix code 6. Today the result is fullRange true with an empty matrix. The new result is fullRange true with Bt601. The 'nclc' form has no range, so colrColour leaves fullRange false in its own result, but only the matrix is copied over and the stream's true survives. An 'nclc' box with an unknown matrix states nothing usable and yields nullopt, whereas an 'nclx' box in that position still states its range.

Tests should pin the silent stream with each kind of box, the box standing before as well as after 'avcC', a disagreement in which the stream's matrix and range win, and an 'avc3' record with no parameter sets. Truncation deserves a case too: an 'nclx' box of only ten payload bytes must give nothing, since its range flag is missing. An ICC box followed by an 'nclx' box should yield the latter.

Callers need no change, since the signature and StreamColour stay as they are. What they notice is a colour for files where they got nullopt before, or a matrix where it was empty. The header's comment on mp4StreamColour still describes a stream without a video signal type as nullopt, which is now true only when no usable 'colr' box stands beside it, so that sentence should be brought up to date separately.

@@ -76,6 +76,8 @@
   return profile == 135;
 }
 
+// The matrix of a code that the VUI and the container's 'colr' box number alike;
+// nullopt for "unspecified" and for a matrix YuvMatrix does not have.
 std::optional<YuvMatrix> matrixOfCoefficients(uint32_t coefficients) {
   switch (coefficients) {
     case 1:
@@ -91,6 +93,10 @@
   }
 }
 
+uint32_t bigEndian16(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
 uint32_t bigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
@@ -105,6 +111,12 @@
 constexpr uint64_t kLargestSampleDescription = 1u << 20;
 // A container of more boxes than this is not a media file's.
 constexpr int kMostBoxes = 256;
+
+// A 'colr' box holds its kind, then primaries, transfer and matrix in 16 bits each;
+// the 'nclx' kind adds a byte whose top bit is the full range flag.
+constexpr size_t kColrMatrixOffset = 8;
+constexpr size_t kNclcBytes = 10;
+constexpr size_t kNclxBytes = 11;
 
 struct Box {
   uint64_t start = 0;  // of its payload
@@ -129,7 +141,65 @@
   return Box{offset + headerSize, offset + size, bigEndian32(header + 4)};
 }
 
-// The colour in the children of a container box, looking into the boxes that can hold a video track's 'avcC'.
+// The colour stated by the first parameter set of an 'avcC' box.
+std::optional<StreamColour> configurationColour(const FileBytes& read, const Box& box) {
+  const uint64_t size = box.end - box.start;
+  if (size < 8 || size > kLargestSampleDescription) return std::nullopt;
+  std::vector<uint8_t> record(static_cast<size_t>(size));
+  if (!read(box.start, record.size(), record.data())) return std::nullopt;
+  // Version, profile, compatibility, level, length size, then the parameter sets.
+  if ((record[5] & 0x1f) == 0) return std::nullopt;
+  const size_t spsLength = bigEndian16(record.data() + 6);
+  if (spsLength > record.size() - 8) return std::nullopt;
+  return h264SpsColour(record.data() + 8, spsLength);
+}
+
+// The colour stated by a 'colr' box; nullopt for an ICC profile, a box too short for
+// its kind, and an 'nclc' one (MOV's, without a range) whose matrix is not a known one.
+std::optional<StreamColour> colrColour(const FileBytes& read, const Box& box) {
+  const uint64_t size = box.end - box.start;
+  uint8_t fields[kNclxBytes] = {};
+  if (size < kNclcBytes || !read(box.start, kNclcBytes, fields)) return std::nullopt;
+  StreamColour colour;
+  colour.matrix = matrixOfCoefficients(bigEndian16(fields + kColrMatrixOffset));
+  switch (bigEndian32(fields)) {
+    case fourCc("nclx"):
+      if (size < kNclxBytes || !read(box.start + kNclcBytes, 1, fields + kNclcBytes)) return std::nullopt;
+      colour.fullRange = (fields[kNclcBytes] & 0x80) != 0;
+      return colour;
+    case fourCc("nclc"):
+      if (!colour.matrix) return std::nullopt;
+      return colour;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour of an H.264 sample entry whose boxes lie between `start` and `end`: what the
+// stream states in 'avcC', and what it leaves open from 'colr', in whichever order they come.
+std::optional<StreamColour> sampleEntryColour(const FileBytes& read, uint64_t start, uint64_t end, int depth) {
+  if (depth > kDeepestBox) return std::nullopt;
+  std::optional<StreamColour> stream;
+  std::optional<StreamColour> container;
+  int boxes = 0;
+  for (uint64_t offset = start; offset < end && ++boxes <= kMostBoxes;) {
+    const std::optional<Box> box = boxAt(read, offset, end);
+    if (!box) break;  // what came before it still counts
+    offset = box->end;
+    if (box->type == fourCc("avcC") && !stream) {
+      stream = configurationColour(read, *box);
+      if (stream && stream->matrix) return stream;
+    } else if (box->type == fourCc("colr") && !container) {
+      container = colrColour(read, *box);
+    }
+  }
+  if (!stream) return container;
+  // The range is the stream's own; only its matrix is open here.
+  if (container) stream->matrix = container->matrix;
+  return stream;
+}
+
+// The colour in the children of a container box, looking into the boxes that can hold a video track's sample entries.
 std::optional<StreamColour> colourInside(const FileBytes& read, uint64_t start, uint64_t end, int depth) {
   if (depth > kDeepestBox) return std::nullopt;
   int boxes = 0;
@@ -152,19 +222,10 @@
       case fourCc("avc1"):
       case fourCc("avc3"):
         // A visual sample entry's fixed fields take 78 bytes before its boxes.
-        if (auto colour = colourInside(read, box->start + 78, box->end, depth + 1)) return colour;
-        break;
-      case fourCc("avcC"): {
-        const uint64_t size = box->end - box->start;
-        if (size < 8 || size > kLargestSampleDescription) return std::nullopt;
-        std::vector<uint8_t> record(static_cast<size_t>(size));
-        if (!read(box->start, record.size(), record.data())) return std::nullopt;
-        // Version, profile, compatibility, level, length size, then the parameter sets.
-        if ((record[5] & 0x1f) == 0) return std::nullopt;
-        const size_t spsLength = (size_t{record[6]} << 8) | record[7];
-        if (spsLength > record.size() - 8) return std::nullopt;
-        return h264SpsColour(record.data() + 8, spsLength);
-      }
+        if (auto colour = sampleEntryColour(read, box->start + 78, box->end, depth + 1)) return colour;
+        break;
+      case fourCc("avcC"):
+        return configurationColour(read, *box);
       default:
         break;
     }
